When a drawn lead is trimmed at its zone's wall, two neighbouring corners stay rounded if the output's bends used up the whole straight piece between them. This happens when that piece is exactly as long as the two roundings take. The bends then follow one another directly, or with a leftover no longer than the point tolerance between them, and the lead keeps its arcs instead of its drawn corners. Such a lead should come back with its sharp corners and the straight piece between them, for longer chains of bends too. Leads whose bends stand alone must come back as today.

sharpenRoundedCorners undoes the rounding that the output applied to a lead. It walks the pieces and accepts an arc at index i only when pieces[i - 1] and pieces[i + 1] are both kLineSeg2d and the arc's radius equals r within workTol.equalPoint(). It then intersects the tangents at the arc's ends, checks that the meeting point is equally far from both, and stretches the straight neighbours to that point.

The neighbour test is the cause of the gap. A rounding takes the same length from the straight piece on either side of its corner. If two corners are exactly as far apart as their two roundings take, nothing of the piece between them remains, and the first arc ends where the second begins. The first arc then has an arc after it, the second has an arc before it, and both hit the continue. The comment above the function promises that every rounded corner gets its corner back, and this case breaks the promise.

There is a numerical variant of the same case. If the distance between the corners exceeds the two roundings by a hair, a tiny segment may survive between the arcs. The type test passes then, but u.length() <= near or v.length() <= near rejects both arcs. Whether such a leftover exists probably depends on rounding noise in whatever wrote the drawing, so the two variants should give the same result.

Take r = 50 and a lead drawn through (0, 0), (1000, 0), (1000, 100) and (2000, 100). Each right-angle rounding takes 50, so the middle piece of length 100 is used up. The pieces are a segment to (950, 0), an arc to (1000, 50), an arc to (1050, 100) and a segment to (2000, 100). Under the present lines, i = 1 fails because pieces[2] is an arc, and i = 2 fails because pieces[1] is an arc. All four pieces stay as they are.

I want to treat consecutive bends as one run between two straight pieces. In the example the run holds two roundings with corners (1000, 0) and (1000, 100). The segment before is stretched to the first corner, the segment after starts at the second, and a new segment joins the two corners. The result is three straight pieces through the drawn vertices.

A smaller idea is to let each arc accept an arc as its neighbour and handle the bends one at a time. That leaves an awkward intermediate state, because the first arc would have to turn into a segment ending at the joint, and the second would then stretch that segment to its own corner. It also means that a lead could end up half sharpened if the second arc turned out not to be a rounding. Collecting the run first means that all of its bends are checked before any piece changes.

To collect a run I need the single-arc test on its own, so it moves into readRoundedCorner with the same conditions: the radius within the point tolerance, tangents that meet, ahead and behind not below -near, and a difference of at most 2.0 * near. A small struct, RoundedCorner, holds the ends, the directions there and the corner. The run builder needs the ends and directions of neighbouring bends at the same time, and five separate output parameters per bend would be clumsy.

roundedRun decides which bends belong together. Two of them join only when the end of one lies within the point tolerance of the start of the next and their directions of travel there agree. Under those conditions both corners lie on the common tangent through the joint, so the segment from corner to corner is the piece that was used up. Two arcs that meet at a kink do not satisfy this, and the run stops there. The piece after the run is then an arc rather than a segment, so the pieces stay unchanged, as they do now.

Straight leftovers are skipped only after a first bend has been found, and only when their length is at most near. The distance check between the two bend ends still applies across them, so several tiny pieces cannot add up to a real gap. The index next advances only past an actual bend. A tiny segment that no bend follows therefore remains the piece after the run, and the length check on v rejects it just as it does today.

The rule for a bend that is tangent on one side only carries over to the ends of a run. If the first bend does not continue the segment before it, a segment from the bend's start to its corner comes back. If the last bend does not run into the segment after it, a segment from its corner to its end comes back. If neither end is tangent, nothing changes. For a run of one bend these are the three outcomes that the present branches produce, with the same points, so isolated bends keep their results.

One ambiguity needs a decision. Two touching arcs with the same radius and the same turn lie on one circle, so a U-turn of width 100 at r = 50 looks like a half circle cut in two. I read each arc as the rounding of one corner, which matches the way the function already treats a single arc. The two quarter arcs then give back two corners 100 apart. A half circle stored as a single arc has parallel end tangents, so it has no corner and is left as it is, as today.

The index handling deserves care. The references before and after point to objects owned by the unique pointers, and both are used before the vector is modified. The range from i to next is then erased and the new segments are inserted at the same position. With a single bend tangent on both sides there are no new segments, so after lands at index i and the loop continues behind it, just as after the present erase. Any inserted segments are passed over, because a segment cannot start a run. The move iterators need the iterator header, and I include vector because the new code names std::vector directly.

The effect on callers is confined to trimLeadAtWall. The circuit read-back uses it for both the supply and the return lead, in either direction, and will get straight pieces where it used to get touching arcs. The signature and the meaning of the boolean result stay the same. I expect the read-back to prefer the drawn corners, since restoring them is the purpose of the function.

Tests should pin the S-shaped example above and check for the vertices (1000, 0) and (1000, 100), and do the same for the lead run the other way. The U-turn with two quarter arcs, a chain of three bends, and a pair separated by a segment shorter than the point tolerance each deserve a case. On the negative side, a pair in which one arc has a radius of 40 while r is 50 must keep both arcs, and so must two arcs that meet at a kink. A lone bend should still give its single corner.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,13 @@
                                                    : std::make_unique<XtGeLineSeg2d>(lead, hit.point);
 }
 
+// A corner the output rounded: the ends of its bend, the point where the
+// tangents at the ends meet, and the directions of travel at the ends.
+struct RoundedCorner {
+  XtGePoint2d start, end, point;
+  XtGeVector2d startDirection, endDirection;
+};
+
 // The ends of the arc and its directions of travel there, from start to end;
 // false when a direction cannot be had.
 bool arcEnds(const XtGeCurve2d& arc, XtGePoint2d& s, XtGeVector2d& ds, XtGePoint2d& e, XtGeVector2d& de) {
@@ -144,6 +153,45 @@
   return true;
 }
 
+// Reads the piece as the rounding of a corner; false when it is no arc of the
+// radius r, or its end tangents do not meet where a rounded corner lies.
+bool readRoundedCorner(const XtGeCurve2d& piece, double r, RoundedCorner& rounded) {
+  const double near = workTol.equalPoint();
+  if (piece.type() != XtGe::kCircArc2d || std::abs(static_cast<const XtGeCircArc2d&>(piece).radius() - r) > near)
+    return false;
+  XtGePoint2d s, e, corner;
+  XtGeVector2d ds, de;
+  if (!arcEnds(piece, s, ds, e, de) || !XtGeLine2d(s, ds).intersectWith(XtGeLine2d(e, de), corner, workTol))
+    return false;
+  // The corner lies ahead of the bend's start and behind its end, as far
+  // from both.
+  const double ahead = (corner - s).dotProduct(ds.normal());
+  const double behind = (e - corner).dotProduct(de.normal());
+  if (ahead < -near || behind < -near || std::abs(ahead - behind) > 2.0 * near) return false;
+  rounded = {s, e, corner, ds, de};
+  return true;
+}
+
+// The roundings that run on into one another from the piece at `first`, with
+// at most a straight rest within the point tolerance between two of them;
+// `next` becomes the index of the piece after the last one.
+std::vector<RoundedCorner> roundedRun(const Pieces& pieces, std::size_t first, double r, std::size_t& next) {
+  const double near = workTol.equalPoint();
+  std::vector<RoundedCorner> run;
+  next = first;
+  for (std::size_t k = first; k < pieces.size(); ++k) {
+    if (!run.empty() && pieces[k]->type() == XtGe::kLineSeg2d && pieces[k]->length() <= near) continue;
+    RoundedCorner rounded;
+    if (!readRoundedCorner(*pieces[k], r, rounded)) break;
+    if (!run.empty() && (run.back().end.distanceTo(rounded.start) > near ||
+                         !run.back().endDirection.isCodirectionalTo(rounded.startDirection, workTol)))
+      break;
+    run.push_back(rounded);
+    next = k + 1;
+  }
+  return run;
+}
+
 // Every corner the output rounded with the bend radius r gets its corner
 // back: a bend of radius r between two straight pieces makes way for the
 // point where its tangents at its ends meet (as far from both ends: a
@@ -152,41 +200,38 @@
 // sharp corner, the rounding used up the piece between its corner and that
 // one (a piece exactly as long as the rounding takes, the next corner left
 // sharp): the piece comes back, from the point to the bend's other end.
+// Bends that run on into one another used up the piece between their corners
+// (as long as the two roundings take, but for a rest within the point
+// tolerance). They are taken together: the first is held against the straight
+// piece before them, the last against the one after, and the pieces between
+// their corners come back.
 void sharpenRoundedCorners(Pieces& pieces, double r) {
   const double near = workTol.equalPoint();
   if (!(r > near)) return;
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (pieces[i]->type() != XtGe::kCircArc2d || pieces[i - 1]->type() != XtGe::kLineSeg2d ||
-        pieces[i + 1]->type() != XtGe::kLineSeg2d ||
-        std::abs(static_cast<const XtGeCircArc2d&>(*pieces[i]).radius() - r) > near)
-      continue;
+    if (pieces[i - 1]->type() != XtGe::kLineSeg2d) continue;
+    std::size_t next = i;
+    const std::vector<RoundedCorner> run = roundedRun(pieces, i, r, next);
+    if (run.empty() || next >= pieces.size() || pieces[next]->type() != XtGe::kLineSeg2d) continue;
     auto& before = static_cast<XtGeLineSeg2d&>(*pieces[i - 1]);
-    auto& after = static_cast<XtGeLineSeg2d&>(*pieces[i + 1]);
+    auto& after = static_cast<XtGeLineSeg2d&>(*pieces[next]);
     const XtGeVector2d u = before.endPoint() - before.startPoint();
     const XtGeVector2d v = after.endPoint() - after.startPoint();
-    XtGePoint2d s, e, corner;
-    XtGeVector2d ds, de;
-    if (u.length() <= near || v.length() <= near || !arcEnds(*pieces[i], s, ds, e, de) ||
-        !XtGeLine2d(s, ds).intersectWith(XtGeLine2d(e, de), corner, workTol))
-      continue;
-    // The corner lies ahead of the bend's start and behind its end, as far
-    // from both.
-    const double ahead = (corner - s).dotProduct(ds.normal());
-    const double behind = (e - corner).dotProduct(de.normal());
-    if (ahead < -near || behind < -near || std::abs(ahead - behind) > 2.0 * near) continue;
-    const bool fromBefore = u.isParallelTo(ds, workTol) && u.dotProduct(ds) > 0.0;
-    const bool intoAfter = v.isParallelTo(de, workTol) && v.dotProduct(de) > 0.0;
-    if (fromBefore && intoAfter) {
-      before.set(before.startPoint(), corner);
-      after.set(corner, after.endPoint());
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (fromBefore) {
-      before.set(before.startPoint(), corner);
-      pieces[i] = std::make_unique<XtGeLineSeg2d>(corner, e);
-    } else if (intoAfter) {
-      pieces[i] = std::make_unique<XtGeLineSeg2d>(s, corner);
-      after.set(corner, after.endPoint());
-    }
+    if (u.length() <= near || v.length() <= near) continue;
+    const bool fromBefore = u.isCodirectionalTo(run.front().startDirection, workTol);
+    const bool intoAfter = v.isCodirectionalTo(run.back().endDirection, workTol);
+    if (!fromBefore && !intoAfter) continue;
+    // The straight pieces that take the place of the bends.
+    Pieces between;
+    if (fromBefore) before.set(before.startPoint(), run.front().point);
+    else between.push_back(std::make_unique<XtGeLineSeg2d>(run.front().start, run.front().point));
+    for (std::size_t k = 1; k < run.size(); ++k)
+      between.push_back(std::make_unique<XtGeLineSeg2d>(run[k - 1].point, run[k].point));
+    if (intoAfter) after.set(run.back().point, after.endPoint());
+    else between.push_back(std::make_unique<XtGeLineSeg2d>(run.back().point, run.back().end));
+    const auto at = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i),
+                                 pieces.begin() + static_cast<std::ptrdiff_t>(next));
+    pieces.insert(at, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
   }
 }
 
